When a release manifest entry has a malformed hash or an unsafe source path, FileEntry::ObjectPath fails with a message that quotes only the bad value. In a release with many files, that does not say which file is broken. Even the failure for an entry with neither value names the file only inside its message text. Please make these invalid-data failures carry the file's path as the "sh.item" data that failure classification reads, whenever the entry has a path that is not blank. Failure types, message texts and the object paths returned must stay as they are.

FileEntry::ObjectPath has three outcomes. A sourcePath that is not blank goes through CleanObjectPath, otherwise a hash that is not blank goes through HashObjectPath, and otherwise the function throws an InvalidDataError itself. Only that last failure mentions the entry's path. The two helpers receive only the value they have to check and, for the hash, a path prefix, so their failures can quote that value but cannot say which manifest file it belongs to. ObjectPath is the innermost place that knows both the bad value and the file, and today it lets those failures pass through without adding what it knows.

LauncherError already has a channel for this. It holds data keys that travel with a failure to classification, and "sh.item" is one of the two that its description names. An item there is useful in all three cases, including the one whose message already has the path, because code that reads data keys should not have to parse a sentence to find the file.

The obvious alternative is to put the path into the message of every failure. I reject it because the present text is relied upon: a bad hash must give exactly "Invalid payload hash: ABCDEF". Wrapping the failure in a new InvalidDataError with the old one as its inner failure has the same drawback, since the outer message would differ. Passing the path into CleanObjectPath or HashObjectPath would change functions that other records probably use too, and it would tie them to manifest files.

So I put the body of ObjectPath in a try block, catch InvalidDataError by non-const reference, set the item and rethrow with a bare throw. The bare throw keeps the same exception object, so its dynamic type, message, inner failure and recorded stack all survive. One handler also covers the missing-value failure, because that exception is thrown inside the same block. I catch InvalidDataError and not LauncherError, because the two helpers are documented to raise that type for bad values, and a failure of another kind would not be about the manifest entry's data.

Take an entry with path "data/new.bin", no sourcePath and the hash "ABCDEF". Under the present lines HashObjectPath throws "Invalid payload hash: ABCDEF" and ObjectPath adds nothing to it. Under the new lines the caller catches the same type with the same message, and Data() also holds "sh.item" with the value "data/new.bin". For an entry with path "data/a.txt" and neither value, the message is "Missing sourcePath/hash for manifest file: data/a.txt" both before and after, and the item "data/a.txt" is new.

The path may itself be null or blank. Setting an empty item would claim a subject that does not exist, so in that case the helper returns early and the failure stays without an item. When there is a path, it is text from a manifest, so I pass it through BoundForMessage with its default limit, just as the existing message does. This means that a path longer than 256 bytes, or one with control characters, appears in the item in its bounded form. That suits a value meant for reports, but the item should not be used as a key to look the file up again.

Successful calls do not change: the order of the two blank tests and both return expressions stay as they are. What a caller can notice is the extra data key on a failure. SetData overwrites an existing value, so a caller further out that sets its own "sh.item" still wins. How classification treats an item that comes without "sh.kind" still has to be checked, although the item most likely just adds the file name to the report.

Tests should pin down the item for a bad hash, for an unsafe source path and for an entry with neither value, each together with its unchanged message. One more case should use a blank path and assert that Data() has no "sh.item". The existing checks on returned paths and on error texts should pass untouched.

@@ -2,9 +2,12 @@
  * Declares how the chunk manifest and its nested records map to JSON, and works out where a
  * manifest file is stored. The contracts name the fields and attach a check to many of those that
  * hold hashes, paths or build ids. ObjectPath falls back from an explicit path to one built from
- * the hash, and fails when the entry has neither.
+ * the hash, and fails when the entry has neither. Its invalid-data failures carry the path of the
+ * manifest file in their data, so that classification can tell which file they concern.
  */
 #include "QuendaLauncher/Models/ChunkManifest.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,20 @@
 namespace QuendaLauncher {
 
 using Json::Check;
+
+namespace {
+
+// Records which manifest file a failure concerns, under the data key that classification reads;
+// the message stays as it is. A blank path names no file, so the failure then gets no item.
+void SetManifestFile(LauncherError& failure, std::string_view path) {
+    if (IsBlank(path)) {
+        return;
+    }
+    // The path is outside text, so it is bounded here as it is in a message.
+    failure.SetData("sh.item", BoundForMessage(path));
+}
+
+}  // namespace
 
 // A field takes part in the JSON mapping only when it is listed in its contract, so a new member
 // needs an entry here, with a check if it holds a hash or a path.
@@ -48,17 +65,24 @@
                       JsonField(ChunkManifest, directories, Check::RelativePath))
 
 std::string FileEntry::ObjectPath() const {
-    // An explicit path wins over the hash. The blank test comes first because the value is
-    // dereferenced afterwards; a blank path counts as absent.
-    if (!IsBlank(Json::Text(sourcePath))) {
-        return CleanObjectPath(*sourcePath);
+    try {
+        // An explicit path wins over the hash. The blank test comes first because the value is
+        // dereferenced afterwards; a blank path counts as absent.
+        if (!IsBlank(Json::Text(sourcePath))) {
+            return CleanObjectPath(*sourcePath);
+        }
+        if (!IsBlank(Json::Text(hash))) {
+            return HashObjectPath("ridazar/file", *hash);
+        }
+        // Neither source is usable, so the entry is refused with an exception instead of returning
+        // an empty path. The message names the file.
+        throw InvalidDataError("Missing sourcePath/hash for manifest file: " +
+                               BoundForMessage(Json::Text(path)));
+    } catch (InvalidDataError& failure) {
+        // The path helpers see only the bad value; the file it belongs to is known here.
+        SetManifestFile(failure, Json::Text(path));
+        throw;
     }
-    if (!IsBlank(Json::Text(hash))) {
-        return HashObjectPath("ridazar/file", *hash);
-    }
-    // Neither source is usable, so the entry is refused with an exception instead of returning an
-    // empty path. The message names the file.
-    throw InvalidDataError("Missing sourcePath/hash for manifest file: " + BoundForMessage(Json::Text(path)));
 }
 
 // For messages: version 1.2 with build id 77 reads "v1.2 (77)".
